The subfolder batch tests check their finished runs unevenly. The run after a typed folder looks at the file table but not at syllables or frames. The run on a reopened window compares only a syllable total, so a file with too many syllables could hide one with none. No test runs a batch after opening a folder in the folder list, or checks what a batch of a single folder files. We want the saving runs held to one per-file standard covering file rows, syllables, frames and tally, and both missing runs tested, because misfiled songs corrupt a user's tables silently.

Three tests finish a saving run and then inspect the database, and each inspects something different. The run into the `second` tables checks file rows, the number of distinct `file_index` values in `raw_second`, a syllable total, and the processed, accepted and skipped parts of the tally. The run into the `linked` tables checks file rows, syllables per file and frames per file, but it never reads `files_accepted`. The run into the `typed` tables checks the status, the file rows and `files_processed`, and stops there.

The cause is simple: each test spells out its own block of queries, so each block holds whatever seemed relevant to that test. Yet the promise is the same in all three: the songs of the folders that are walked are filed once each, completely, and nothing else is filed. The checks for that promise should be the same too.

The syllable total is the weakest of these checks. The test expects `COUNT(*)` over `syll_second` to be `4 * 3`, which is 12. Suppose a run filed 8 syllables for the first day1 song, 4 for the second and none for the day2 song. The total would still be 12 and the check would pass. With a count per file, the expected map holds 4 for each of the three names, so the 8 and the missing name both fail.

The typed run has a wider gap. If it wrote the right three rows into `file_table_typed` and left `syll_typed` empty, the present checks would pass. With the common standard, the comparison for `syll_typed` expects three names with 4 syllables each and gets an empty map, so it fails and the output shows which names are missing.

I therefore put the run and its checks into one fixture method, `runAndExpectFiled`, which takes the batch name and the list of files that should be filed. It clicks `batch_process`, drives the idle passes, and checks the final status. It then builds two maps from the list, one row per file for the file table and four per file for the syllable table, and compares both with `rowsPerFile`. Because whole maps are compared, an unexpected file fails as surely as a missing one.

The alternative is to copy the missing queries into the weaker tests. That would close today's gaps, but it would leave five long blocks once the new runs exist, and they could drift apart again in the same way. The linked test already contains the strongest form of the syllable and frame checks, so I take its queries as the model and add `files_accepted` from the `second` test.

The frame check relies on every song being written with the same content, which the linked test already states in its comment. Grouping `raw_` rows by `file_index` must give as many groups as there are files, and every group must have the size of the first. The group count takes over from the `COUNT(DISTINCT file_index)` query, and the equal sizes add something that the `second` run does not check today. A file whose frames were stored twice under one index would now stand out.

Order matters slightly inside the method. The number of frame groups has to be an `ASSERT_EQ`, because the next line reads `frames[0]`, and a run that stored no frames would otherwise read past an empty vector. An assertion leaves the method early, so I place the tally checks before it, and a frame failure does not hide them. On unequal counts I print all of `frames`, where the linked test prints just its second and third values.

One check should stay outside the method. The reopened-window test fixes the window's clock through `tickCount` and expects exactly one box, saying "done within 0 seconds". The other tests do not fix the clock before their runs, so their boxes could name another duration. That test keeps its own `shownTexts` comparison right after the common checks. Those checks only read tables and window state, so they should not add a box of their own.

The first missing run follows a folder opened by double click. The comment at the head of the tests says that a typed folder is chosen as the folder list chooses one, but a run is only made after typing. The new test starts on the parent folder, lists `[top]`, and opens top/ with the existing `openFolder`. It expects `[day1]` and `[day2]` with day1's two songs in the sound list, and then expects the run to file the two day1 songs and the day2 song. That is the same outcome as after typing, so the two ways of choosing can be compared directly.

The second missing run is the counterpart to the subfolder walk. The folder top/ holds one song of its own beside day1 and day2. In a batch over its subfolders that song must stay out, and in a batch of the single folder it must be the one song filed. The new test reopens the window on top/, picks the single-folder choice of `data_type`, and expects the sound list and the file table to name `top_song` alone. With the list `{top_song}`, the method expects one file row, 4 syllables, one frame group and a tally of 1 processed and 1 accepted.

For that test I do not check the folder box immediately after reopening. Whether the box is already filled at that moment, before a folder or mode has changed, is a separate question and still has to be checked in the window's code. The folder list's directory and the sound list are enough to show that the run starts from the right place, and the tables settle the rest.

I also considered a run over the parent's subfolders, which would walk top/ and could show whether day1 and day2 below it are left alone. I leave it out, because whether the walk goes more than one level down is not settled by the checks I build on, and a test should not decide that by guessing. Both new runs use folders whose listing the tests already rely on, and both use save choice 0, which writes the raw, syllable and file tables that the method reads.

No expectation gets weaker. The three file-row maps are the same as before, the per-file syllable counts imply the old total, and `files_processed` keeps its values of 3, 4 and 3. The only new demand on the linked run is `files_accepted`, and since each of its four songs is expected to have four syllables filed, 4 accepted files should follow. The head comment gains the single-folder rule and the statement that a run walks the subfolders the same after either way of choosing.

@@ -2,7 +2,8 @@
 // itself a second time, never its parent. A window reopened on the folder of its last batch
 // lists them as a fresh choice of that folder would; a selection that names no subfolder is
 // refused before anything is prepared. A folder typed in the address box is chosen as the folder
-// list chooses one, its subfolders listed.
+// list chooses one, its subfolders listed, and a run walks them the same after either choice. A
+// batch of a single folder files the songs of that folder itself and none of its subfolders'.
 #include "batch_fixture.h"
 #include "song_files.h"
 
@@ -75,6 +76,32 @@
         }
         click("to_review");
         ASSERT_EQ(current(), "review");
+    }
+    // Runs the batch `batch` from the review page to its end. Each of `files`, all the same
+    // song, is filed once, with its four syllables and as many frames as the others; no other
+    // file is filed.
+    void runAndExpectFiled(const QString& batch, const QStringList& files)
+    {
+        click("batch_process");
+        runIdle();
+        EXPECT_EQ(w->status->text(), "The batch is now complete");
+        std::map<QString, int> once;
+        std::map<QString, int> syllables;
+        for (const QString& file : files) {
+            once[file] = 1;
+            syllables[file] = 4;
+        }
+        EXPECT_EQ(rowsPerFile("file_table_" + batch), once);
+        EXPECT_EQ(rowsPerFile("syll_" + batch), syllables);
+        const int count = static_cast<int>(files.size());
+        EXPECT_EQ(w->tally.files_processed, count);
+        EXPECT_EQ(w->tally.files_accepted, count);
+        EXPECT_TRUE(w->tally.skipped.isEmpty());
+        const std::vector<int> frames = column("SELECT COUNT(*) FROM raw_" + batch
+                                               + " GROUP BY file_index ORDER BY file_index");
+        ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), frames[0]), count)
+            << ::testing::PrintToString(frames);
     }
     QStringList subfolderEntries()
     {
@@ -144,21 +171,10 @@
     toReview(0);
     w->tickCount = [] { return qint64(5000); };  // the run takes no time on the window's clock
     ui::DialogScript::clear();
-    click("batch_process");
-    runIdle();
-    EXPECT_EQ(w->status->text(), "The batch is now complete");
-    EXPECT_EQ(ui::DialogScript::shownTexts(), QStringList({"done within 0 seconds"}));
-
     // Each file of the subfolders is filed once; the top folder's own file and the parent's
     // are not filed at all.
-    const std::map<QString, int> expected = {
-        {day1_songs[0], 1}, {day1_songs[1], 1}, {day2_song, 1}};
-    EXPECT_EQ(rowsPerFile("file_table_second"), expected);
-    EXPECT_EQ(column("SELECT COUNT(DISTINCT file_index) FROM raw_second")[0], 3);
-    EXPECT_EQ(column("SELECT COUNT(*) FROM syll_second")[0], 4 * 3);
-    EXPECT_EQ(w->tally.files_processed, 3);
-    EXPECT_EQ(w->tally.files_accepted, 3);
-    EXPECT_TRUE(w->tally.skipped.isEmpty());
+    runAndExpectFiled("second", {day1_songs[0], day1_songs[1], day2_song});
+    EXPECT_EQ(ui::DialogScript::shownTexts(), QStringList({"done within 0 seconds"}));
 }
 
 // Links among the subfolders: one to a subfolder, a loop back to the folder itself and one up to
@@ -185,23 +201,7 @@
     clickSoundFile(0);
     toReview(0);
     ui::DialogScript::clear();
-    click("batch_process");
-    runIdle();
-    EXPECT_EQ(w->status->text(), "The batch is now complete");
-
-    const std::map<QString, int> expected = {
-        {day1_songs[0], 1}, {day1_songs[1], 1}, {day2_song, 1}, {six_song, 1}};
-    EXPECT_EQ(rowsPerFile("file_table_linked"), expected);
-    EXPECT_EQ(rowsPerFile("syll_linked"),
-              (std::map<QString, int>{{day1_songs[0], 4}, {day1_songs[1], 4}, {day2_song, 4},
-                                      {six_song, 4}}));
-    // Every file is the same song: each has its frames once.
-    const std::vector<int> frames = column(
-        "SELECT COUNT(*) FROM raw_linked GROUP BY file_index ORDER BY file_index");
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), frames[0]), 4) << frames[1] << frames[2];
-    EXPECT_EQ(w->tally.files_processed, 4);
-    EXPECT_TRUE(w->tally.skipped.isEmpty());
+    runAndExpectFiled("linked", {day1_songs[0], day1_songs[1], day2_song, six_song});
 }
 
 TEST_F(BatchSubfolderTest, ASelectionThatNamesNoSubfolderIsRefusedAndNothingIsPrepared)
@@ -299,13 +299,25 @@
     click("test_time_stamp");
     clickSoundFile(0);
     toReview(0);
-    click("batch_process");
-    runIdle();
-    EXPECT_EQ(w->status->text(), "The batch is now complete");
-    const std::map<QString, int> expected = {
-        {day1_songs[0], 1}, {day1_songs[1], 1}, {day2_song, 1}};
-    EXPECT_EQ(rowsPerFile("file_table_typed"), expected);
-    EXPECT_EQ(w->tally.files_processed, 3);
+    runAndExpectFiled("typed", {day1_songs[0], day1_songs[1], day2_song});
+}
+
+// The same choice made by a double click in the folder list: the run files the same songs.
+TEST_F(BatchSubfolderTest, AFolderOpenedInTheFolderListIsTheFolderTheRunWalks)
+{
+    lastBatchOn(parent_.path());
+    toSoundFiles("opened", 0);
+    w->data_type->item(1)->click();
+    click("show_files");
+    ASSERT_EQ(subfolderEntries(), QStringList({"[top]"}));
+    ASSERT_NO_FATAL_FAILURE(openFolder(top));
+    EXPECT_EQ(subfolderEntries(), QStringList({"[day1]", "[day2]"}));
+    EXPECT_EQ(soundFiles(), QStringList({day1_songs[0], day1_songs[1]}));
+
+    click("test_time_stamp");
+    clickSoundFile(0);
+    toReview(0);
+    runAndExpectFiled("opened", {day1_songs[0], day1_songs[1], day2_song});
 }
 
 // The read-only folder box shows the folder a run reads in either mode as folders are chosen in
@@ -357,4 +369,21 @@
     }
 }
 
+// The counterpart of the walk over subfolders: a batch of the single folder top/ files the song
+// that the walk leaves out, and none of the songs in day1/ and day2/.
+TEST_F(BatchSubfolderTest, ABatchOfASingleFolderFilesTheFoldersOwnSongOnly)
+{
+    lastBatchOn(top);
+    toSoundFiles("single", 0);
+    ASSERT_EQ(w->DirectoryListBox1->directory(), top);
+    w->data_type->item(0)->click();
+    click("show_files");
+    ASSERT_EQ(soundFiles(), QStringList({top_song}));
+
+    click("test_time_stamp");
+    clickSoundFile(0);
+    toReview(0);
+    runAndExpectFiled("single", {top_song});
+}
+
 }  // namespace
